The filter tests type criteria rows into the dialog in three separate places, and the copies disagree. The one for the check query drops the second value, so it cannot cover ENTRE. The one for the list form ignores the connector that its rows state.

Typing should work the same way in all three places, and a row should be able to leave its connector out and keep the one a new row starts with. Please cover a filter whose connectors are left out, and an ENTRE row in the check query. The existing checks must stay as strict as they are.

Three handlers in these tests fill Q_Criterio row by row, and each does it a little differently. The loop in roda writes all five fields: CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. The loop in the check-query handler writes the first four and never touches VALOR2. The loop in the list form's handler writes only CAMPO, OPERADOR and VALOR1. All three take their input from Criterio, so a reader assumes that a filled member reaches the dialog, and in two places that is not so.

The check-query handler is the one that limits coverage. If I add a Criterio with ENTRE, 01/01/2024 and 31/01/2024 to its cases, the present loop writes 01/01/2024 to VALOR1 and silently loses 31/01/2024. The dialog then sees an ENTRE row without its upper bound, so the case cannot describe a valid filter. Nothing in the table of cases would tell the author why.

The list form's handler has the opposite problem. Its rows say Criterio{"E", "NOME", "CONTENDO", "SILVA", ""}, but the "E" is never used. The comment explains that the connector is deliberately not written, because the default of a new row has to supply it. The intent is good, but the data contradicts it: someone could change that "E" to "OU" and the filter would stay the same. I want the row itself to say that no connector is typed.

One shared way of typing rows solves both problems, provided that it can leave the connector alone. I put it in the fixture as a static digita, which takes the dialog and the criteria. It appends each row, writes CONECTOR only when c.conector is not empty, writes the other four fields and posts. It needs no fixture state, and the three handlers already hold the dialog either as a pointer or as a reference. Taking a reference suits both.

I consider making roda accept an existing dialog instead, but it does more than type rows: it also registers the handler, presses a button and runs Filtro. The check-query test has to delete the rows of the previous case between opening the table and typing, and the list form opens its own dialog when B_Filtro is clicked. Only the typing is common to the three places, so only that moves. A separate boolean for the default connector would also work, but it would apply to a whole list of rows, while an empty member can be chosen per row and is visible in the data.

Giving the empty connector this meaning must not alter the rows that roda types today. The criteria tables near these lines state "E" or "OU", and I have to check that no other call passes an empty one. For a row such as {"E", "CODIGO", "MENOR", "2", ""} the five assignments are the same as before, in the same order. Empty values still go through setAsString, so VALOR1 and VALOR2 are treated as roda treats them now. For the other two handlers this means that an empty VALOR2 is now assigned explicitly. That should be harmless, because the field layer documents an empty text as kept as null.

The first new case goes with the generated WHERE lines. Two rows with an empty connector, CODIGO MAIOR 1 and CODIGO MENOR IGUAL 3, should give "  \"CODIGO\" > 1" followed by "AND  \"CODIGO\" <= 3", and the codes 2 and 3. Under the present loop the same rows would overwrite CONECTOR with an empty text, so they would test a blank connector and not the default. With the condition in digita the field is left as the new row has it. The list form's test already relies on that default joining its rows as E does.

The second new case goes with the check query. It holds NASCIMENTO ENTRE 01/01/2024 and 31/01/2024, then CODIGO MAIOR 1 without a connector. The expected text opens the parenthesis before the BETWEEN condition, continues with "AND  \"CODIGO\" > 1" and ends with ") AND 1 = 0". It is a useful shape because BETWEEN brings an AND of its own inside the parentheses. The check must still read no row, which the test already asserts for each case.

I place that case between the OR case and the single-row case. The handler deletes old rows with a loop on Eof, so it depends on where the cursor was left by the previous run. Today that loop has to clear two rows before the single-row case, and with this order it still only ever clears two. The comment there speaks of both cases, which stops being true with three, so it needs new wording.

In the list form's test the two rows become {"", "NOME", "CONTENDO", "SILVA", ""} and {"", "CODIGO", "MAIOR", "1", ""}, and the comment now matches what they say. The assertion that the dialog starts empty and the click on B_OK stay where they are. No check is removed or loosened anywhere, and only test code is involved, so the dialog itself behaves as it does now.

@@ -76,6 +76,22 @@
     // change the result.
     int64_t linhasDaTabela() { return conn->selectValue("SELECT COUNT(*) FROM vorda_pec.teste_filtro").toInt64(); }
 
+    // Types the rows into the criteria table of a dialog that is up, one record per row. An empty
+    // connector is not written at all, so that row keeps the one a new row starts with. The other
+    // four members are always written, empty ones included.
+    static void digita(TF_FiltroGlobal2& f, const std::vector<Criterio>& criterios)
+    {
+        for (const Criterio& c : criterios) {
+            f.Q_Criterio->Append();
+            if (!c.conector.empty()) f.Q_Criterio->FieldByName("CONECTOR").setAsString(c.conector);
+            f.Q_Criterio->FieldByName("CAMPO").setAsString(c.campo);
+            f.Q_Criterio->FieldByName("OPERADOR").setAsString(c.operador);
+            f.Q_Criterio->FieldByName("VALOR1").setAsString(c.valor1);
+            f.Q_Criterio->FieldByName("VALOR2").setAsString(c.valor2);
+            f.Q_Criterio->Post();
+        }
+    }
+
     // Runs the dialog over the list's query: the rows are typed into the dialog's criteria
     // table and OK (or Cancel) pressed.
     TF_FiltroGlobal2* roda(const std::vector<Criterio>& criterios, bool ok = true)
@@ -88,15 +104,7 @@
         // holds because the dialog runs inside this call.
         desk->OnModal(
             [&, f](ui::Form&) {
-                for (const Criterio& c : criterios) {
-                    f->Q_Criterio->Append();
-                    f->Q_Criterio->FieldByName("CONECTOR").setAsString(c.conector);
-                    f->Q_Criterio->FieldByName("CAMPO").setAsString(c.campo);
-                    f->Q_Criterio->FieldByName("OPERADOR").setAsString(c.operador);
-                    f->Q_Criterio->FieldByName("VALOR1").setAsString(c.valor1);
-                    f->Q_Criterio->FieldByName("VALOR2").setAsString(c.valor2);
-                    f->Q_Criterio->Post();
-                }
+                digita(*f, criterios);
                 (ok ? f->B_OK : f->B_Cancela)->Click();
             },
             "F_FiltroGlobal2");
@@ -233,6 +241,10 @@
          {"  \"NOME\" = ''' OR ''1''=''1'"},
          {}},
         {"less than", {{"E", "CODIGO", "MENOR", "2", ""}}, {"  \"CODIGO\" < 2"}, {1}},
+        {"a connector left out joins as E does",
+         {{"", "CODIGO", "MAIOR", "1", ""}, {"", "CODIGO", "MENOR IGUAL", "3", ""}},
+         {"  \"CODIGO\" > 1", "AND  \"CODIGO\" <= 3"},
+         {2, 3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -280,6 +292,11 @@
         {"an OR row",
          {{"E", "NOME", "CONTENDO", "SILVA", ""}, {"OU", "CODIGO", "IGUAL", "10", ""}},
          {"(  \"NOME\" LIKE '%SILVA%'", "OR  \"CODIGO\" = 10", ") AND 1 = 0"}},
+        // BETWEEN has an AND of its own, which stays inside the parentheses with the other row.
+        {"between dates and a second row",
+         {{"E", "NASCIMENTO", "ENTRE", "01/01/2024", "31/01/2024"}, {"", "CODIGO", "MAIOR", "1", ""}},
+         {"(  \"NASCIMENTO\" BETWEEN TO_DATE('01/01/2024', 'DD-MM-YYYY') AND TO_DATE('31/01/2024', 'DD-MM-YYYY')",
+          "AND  \"CODIGO\" > 1", ") AND 1 = 0"}},
         {"one row", {{"E", "CODIGO", "MAIOR", "0", ""}}, {"(  \"CODIGO\" > 0", ") AND 1 = 0"}},
     };
     for (const Caso& c : casos) {
@@ -291,19 +308,11 @@
         leuLinha = true;
         desk->OnModal(
             [&](ui::Form&) {
-                // Both cases share this dialog, so rows typed for the first are deleted before the
-                // second adds its own. Otherwise the check's text would hold the conditions of
-                // both.
+                // The cases share this dialog, so the rows typed for one are deleted before the
+                // next adds its own. Otherwise the check's text would hold the conditions of both.
                 f->Q_Criterio->Open();
                 while (!f->Q_Criterio->Eof()) f->Q_Criterio->Delete();
-                for (const Criterio& r : c.criterios) {
-                    f->Q_Criterio->Append();
-                    f->Q_Criterio->FieldByName("CONECTOR").setAsString(r.conector);
-                    f->Q_Criterio->FieldByName("CAMPO").setAsString(r.campo);
-                    f->Q_Criterio->FieldByName("OPERADOR").setAsString(r.operador);
-                    f->Q_Criterio->FieldByName("VALOR1").setAsString(r.valor1);
-                    f->Q_Criterio->Post();
-                }
+                digita(*f, c.criterios);
                 f->B_OK->Click();
             },
             "F_FiltroGlobal2");
@@ -529,15 +538,8 @@
         [&](ui::Form& dlg) {
             auto& f = dynamic_cast<TF_FiltroGlobal2&>(dlg);
             EXPECT_TRUE(f.Q_Criterio->IsEmpty());
-            // The connector is not written to the row, so the new row's default has to supply it.
-            for (const Criterio& c :
-                 {Criterio{"E", "NOME", "CONTENDO", "SILVA", ""}, Criterio{"E", "CODIGO", "MAIOR", "1", ""}}) {
-                f.Q_Criterio->Append();
-                f.Q_Criterio->FieldByName("CAMPO").setAsString(c.campo);
-                f.Q_Criterio->FieldByName("OPERADOR").setAsString(c.operador);
-                f.Q_Criterio->FieldByName("VALOR1").setAsString(c.valor1);
-                f.Q_Criterio->Post();
-            }
+            // The connector is left out of both rows, so the new row's default has to supply it.
+            digita(f, {{"", "NOME", "CONTENDO", "SILVA", ""}, {"", "CODIGO", "MAIOR", "1", ""}});
             f.B_OK->Click();
         },
         "F_FiltroGlobal2");
